When the I/O thread for a new origin cannot be started, `get` throws at its caller, although `engine::WebClient` promises that every failure is told through the response's flags. Worse, later requests to the same origin are accepted and then never answered. Such a failure should arrive as a network error, and the next request to that origin should try afresh, so that no routine waits for ever.

`hubFor` takes a reference to the map entry for the origin, assigns `origin.hub`, and only then constructs the `IoThread`. That constructor has to start a `std::thread`, which throws `std::system_error` when the system has no thread to give. In that case the exception leaves `hubFor` with the entry half filled: `hub` is set and `thread` is null. Nothing in `get` around the `hubFor` call catches it, so it goes straight to the caller, whereas a bad URL a few lines above completes the result with `networkError`.

The second effect is the worse one. Suppose `get("http://h/a")` fails to start its thread and throws. A later `get("http://h/b")` looks up the same key, finds `origin.hub` set, skips the creation and returns that hub. The hub has not been ended, so `post` probably accepts the task, but no thread runs its `io_context`. The request's own time-out cannot help, because `HttpExchange::start` is inside the task that never runs. The routine awaiting the result then waits for as long as the client lives, even if threads have become available again.

I want the map to hold only origins whose hub and thread both exist. Swapping the two assignments would already prevent the hang, but `operator[]` would still leave an empty entry behind after a failure. Looking the key up with `find`, building a local `Origin` and inserting it at the end makes the rule plain: an entry in the map is a running origin. All of this stays under the same lock, so two calls still cannot start two threads for one origin. If the insertion itself throws, the local `Origin` is destroyed, and `IoThread`'s destructor ends the hub and joins the thread.

In `get` I catch `std::exception` around `hubFor` alone and complete the result with `networkError`, as the bad URL branch does. With that, the first call in the example returns a completed response with `isNetworkError` set and the cause in `error`, and the second call finds no entry and tries to create the origin again. If that succeeds, the request proceeds normally. As with a bad URL, `wake` is then called on the caller's thread, before `get` returns. I keep the handler narrow because the post that follows is a different step. The opening comment lists which failures become a network error, so it has to mention this one too.

A test should pin down that a failed thread start gives `isNetworkError` without an exception, and that a second request to the same origin completes once threads can be started. Forcing that failure probably needs a process thread limit, so it is awkward to automate. What is easy to check is that repeated requests to one origin still share its hub, and that different ports still get separate ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a GET by splitting the URL into an endpoint and a path, finding or making the hub for that
  * endpoint, and posting the exchange to it. The caller gets an AsyncResult at once; copies of it
- * travel into the posted callbacks, which complete it. A bad URL, a refused post and a failed
- * exchange end as a response with isNetworkError set. The map of origins is shared between calls
- * under a mutex.
+ * travel into the posted callbacks, which complete it. A bad URL, an I/O thread that cannot be
+ * started, a refused post and a failed exchange end as a response with isNetworkError set. The map
+ * of origins is shared between calls under a mutex.
  */
 #include "platform/net/WebClient.h"
 
@@ -83,7 +83,15 @@
             result.complete(networkError("not an http or https address: " + url));
             return result;
         }
-        const auto hub = hubFor(target->endpoint);
+        std::shared_ptr<IoHub> hub;
+        try {
+            hub = hubFor(target->endpoint);
+        } catch (const std::exception& e) {
+            // The first request to an origin starts a thread, which the system may refuse. The
+            // caller hears of it through the response, like any other failure.
+            result.complete(networkError(std::string("the connection could not be set up: ") + e.what()));
+            return result;
+        }
         // Hub, path and result are captured by value because get may return before this runs.
         const bool posted = hub->post([hub, path = target->path, result] {
             HttpExchange::start(
@@ -128,12 +136,14 @@
         std::lock_guard lock(mutex_);
         // The port is already filled in, so "h" and "h:80" over http share an origin. The lock
         // spans lookup and creation, so two calls cannot start two threads for it.
-        auto& origin = origins_[std::make_tuple(endpoint.tls, endpoint.host, endpoint.port)];
-        if (!origin.hub) {
-            origin.hub = std::make_shared<IoHub>(endpoint, "");
-            origin.thread = std::make_unique<IoThread>(origin.hub);
-        }
-        return origin.hub;
+        auto key = std::make_tuple(endpoint.tls, endpoint.host, endpoint.port);
+        if (const auto known = origins_.find(key); known != origins_.end()) return known->second.hub;
+        // Starting the thread may throw, so the origin enters the map only when it is complete: a
+        // hub kept without its thread would take posts that nothing ever runs.
+        Origin origin;
+        origin.hub = std::make_shared<IoHub>(endpoint, "");
+        origin.thread = std::make_unique<IoThread>(origin.hub);
+        return origins_.emplace(std::move(key), std::move(origin)).first->second.hub;
     }
 
     std::function<void()> wake_;
